The PrivateImage tests call `seal()` and `path()` and expect the copy to have a file name until it is sealed. PrivateImage offers neither call, and its copy never has a name on disk, so the tests cannot build and their expectations contradict the class. They should check the real promise: the temporary directory shows no trace of the copy, hidden files included, from creation until after destruction. Group and others must still have no read or write access, and the copy must be readable between two writes. Otherwise a firmware image left on disk could go unnoticed.

These tests describe a copy with two phases: a named file that `create()` makes and `copyFrom()` or `write()` fills, then a nameless one after `seal()`. The class no longer fits that picture. PrivateImage declares neither `seal()` nor `path()`, and it documents its copy as a temporary file that never has a name on disk. The calls to those two functions therefore stop the tests from compiling, and the expectations built around them are wrong in substance too.

The fault lies in the tests, not in the class. A copy without a name is the stronger promise, because a program killed halfway through writing leaves no plain image behind. Giving the class a `path()` and a `seal()` that does nothing would make the calls compile, but the two checks that `leftovers().size()` is 1 would still fail. So I bring the tests in line with the nameless copy and leave the class alone.

The clearest example is the last test, which writes "abc" and then looks at the directory while the image is still alive. The present line expects one entry, but a nameless copy gives zero, so the check would fail on correct behaviour. The new lines expect `image.size()` to be 3 and `leftovers()` to be empty at that same moment. The size check matters because it shows that the directory is empty although the image does hold bytes. After the inner scope ends, the directory must still be empty, as the test already demands.

The first test gets the same treatment. Right after `create()`, where it now asserts one file, it expects an empty directory. The check after `copyFrom()` stays, so the 75,000 bytes of the repeated text must not bring a name into the directory either. Only the `seal()` call between the copying and that check goes away, since the copy is usable as soon as it is filled.

The permission check needs another route, because there is no path to build a `QFile` from. I open a reader on the empty copy with `openInto()` and ask that open file for its permissions. The mask with the group and other bits stays exactly as it is, and so does the demand that nothing survives it. I keep the check before `copyFrom()`, because the copy has to be private before any firmware byte goes into it. The reader is called `emptyCopy` and closed straight away, so it does not clash with the `file` variable that the test uses later.

Changing 1 to 0 has a cost that I want to make up for. A count of one also proved that the temporary file went to the directory under observation. An empty list proves nothing if the files go somewhere else. `SetUp` therefore asserts that `QDir::tempPath()` and `m_tmp` are the same directory once `TMPDIR` is set. I compare canonical paths, so that a symbolic link in the temporary path does not cause a false failure. The class probably takes its folder from `QDir::tempPath()`, which is the usual way in Qt.

That assertion needs a system where Qt takes the temporary directory from `TMPDIR`. This is no new restriction, because the count of one already needs the copy to land in `m_tmp`. If the assertion fails, the test body does not run, but `TearDown` still does, so the saved value goes back into the environment.

`leftovers()` itself is also too narrow for its new role. It lists with `QDir::Files`, which skips hidden entries. If a file called `.image` stayed in the directory, the present filter would return an empty list and every emptiness check would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` the list has one entry and the checks fail, as they should. `QDir::NoDotAndDotDot` stays, because the directory's own two entries would otherwise always be counted.

In `BytesAndFailures` the first `openInto()` now fails for one reason only: `create()` has not run yet. The comment there also says that `file` stays unopened, but no line checks it, so I add a check on `file.isOpen()`. The missing source file and the empty write keep their checks. After the empty write the size must be 0 and the reader must return no bytes, now without a `seal()` in between.

Without a sealing step there is also a case that these tests never try, namely reading the copy and then adding more to it. The class documents that readers opened through `openInto()` share one offset, while the copy is written at offsets of its own. A mistake in that area would put new bytes in the wrong place, and the tests that write first and read afterwards would not show it.

I cover this in a new test, `ReadableBetweenWrites`. It writes "abc", reads it back, moves the reader to offset 0 and closes it, then appends the four bytes "defg". The size must be 7 and a new reader must return "abcdefg". Moving back to 0 is deliberate: after `readAll()` the shared offset would probably be 3, which is also the end of the copy, and a write at the wrong offset would then land in the right place by chance. From offset 0, such a fault would overwrite "abc", and the comparison would catch it.

Two test names speak of phases that do not exist, so `CopyIsPrivateThenNameless` becomes `CopyIsPrivateAndNameless`, and `NothingLeftWhenNeverSealed` becomes `NothingLeftWhileHeldOrAfter`. Any test filter that names them would have to follow, which still has to be checked. The opening comment also explains `seal()`, so I rewrite that part to describe a copy that has no name and can be read at any point. The comparison with the operator's changed file and the later reopening need no change, because they already rely on `openInto()` alone.

@@ -1,7 +1,8 @@
 /*
- * Checks PrivateImage, a copy of a firmware file kept in the temporary directory. create() makes
- * one file there without group or other access, copyFrom() or write() fills it, and seal() removes
- * its name so the directory is empty again. After seal(), openInto() reads the same bytes from the
+ * Checks PrivateImage, a copy of a firmware file kept in the temporary directory without a name,
+ * so that the directory looks empty all along. create() makes the empty copy without group or
+ * other access, and copyFrom(), write() or append() adds bytes at its end. Between two writes as
+ * well as after the last one, openInto() gives a reader of the bytes written so far, from the
  * start on each open. The fixture points TMPDIR at a fresh QTemporaryDir so that leftovers()
  * counts only PrivateImage's files, and TearDown puts the saved value back for the tests that
  * follow.
@@ -24,10 +25,18 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        // An empty leftovers() proves something only if temporary files really go to m_tmp.
+        ASSERT_TRUE(QDir(QDir::tempPath()).canonicalPath() == QDir(m_tmp.path()).canonicalPath())
+            << QDir::tempPath().toStdString();
     }
     void TearDown() override { qputenv("TMPDIR", m_savedTmp); }
 
-    QStringList leftovers() const { return QDir(m_tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Hidden and special entries count too: any name at all would be a trace of the copy.
+    QStringList leftovers() const
+    {
+        return QDir(m_tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString writeSource(const QByteArray &bytes)
     {
         const QString path = m_files.filePath("motor.bin");
@@ -42,24 +51,25 @@
     QByteArray m_savedTmp;
 };
 
-TEST_F(PrivateImageTest, CopyIsPrivateThenNameless)
+TEST_F(PrivateImageTest, CopyIsPrivateAndNameless)
 {
     const QByteArray original = QByteArray("firmware image ").repeated(5000);
     const QString source = writeSource(original);
     PrivateImage image;
     QString error;
     ASSERT_TRUE(image.create(&error)) << error.toStdString();
-    // Exactly one file: the private copy, which keeps its name until seal().
-    ASSERT_EQ(leftovers().size(), 1);
+    // The copy exists, but without a name, before the first byte is written.
+    EXPECT_TRUE(leftovers().isEmpty());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // Masking with the group and other bits must leave nothing, so only the owner can read or
-    // write the copy.
-    EXPECT_EQ(QFile(image.path()).permissions() & others, QFileDevice::Permissions());
+    // With no path to ask, the permissions come from an open reader. Masking with the group and
+    // other bits must leave nothing, so only the owner can read or write the copy.
+    QFile emptyCopy;
+    ASSERT_TRUE(image.openInto(emptyCopy));
+    EXPECT_EQ(emptyCopy.permissions() & others, QFileDevice::Permissions());
+    emptyCopy.close();
     ASSERT_TRUE(image.copyFrom(source, &error)) << error.toStdString();
-    ASSERT_TRUE(image.seal(&error)) << error.toStdString();
-    // After seal() no name is left in the directory, yet size() and openInto() still reach the
-    // bytes.
+    // The filled copy has no name either, yet size() and openInto() reach the bytes.
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_EQ(image.size(), original.size());
 
@@ -83,29 +93,49 @@
     PrivateImage image;
     QString error;
     QFile file;
-    // openInto must fail before create() and seal(), leaving file unopened.
-    EXPECT_FALSE(image.openInto(file)); // not sealed yet
+    // openInto must fail before create(), leaving file unopened.
+    EXPECT_FALSE(image.openInto(file));
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(image.create(&error));
     EXPECT_FALSE(image.copyFrom(m_files.filePath("missing.bin"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // An empty write succeeds, and sealing it gives an image of size 0 that reads as empty.
+    // An empty write succeeds and leaves an image of size 0 that reads as empty.
     ASSERT_TRUE(image.write(QByteArray(), &error));
-    ASSERT_TRUE(image.seal(&error));
     EXPECT_EQ(image.size(), 0);
     ASSERT_TRUE(image.openInto(file));
     EXPECT_TRUE(file.readAll().isEmpty());
 }
 
-TEST_F(PrivateImageTest, NothingLeftWhenNeverSealed)
+TEST_F(PrivateImageTest, ReadableBetweenWrites)
+{
+    PrivateImage image;
+    QString error;
+    ASSERT_TRUE(image.create(&error)) << error.toStdString();
+    ASSERT_TRUE(image.write("abc", &error)) << error.toStdString();
+    QFile file;
+    ASSERT_TRUE(image.openInto(file));
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+    // A reader left at the start must not draw the next bytes there: they go to the end.
+    ASSERT_TRUE(file.seek(0));
+    file.close();
+    ASSERT_TRUE(image.append("defg", 4, &error)) << error.toStdString();
+    EXPECT_EQ(image.size(), 7);
+    ASSERT_TRUE(image.openInto(file));
+    EXPECT_EQ(file.readAll(), QByteArray("abcdefg"));
+}
+
+TEST_F(PrivateImageTest, NothingLeftWhileHeldOrAfter)
 {
     {
         PrivateImage image;
         QString error;
         ASSERT_TRUE(image.create(&error));
         ASSERT_TRUE(image.write("abc", &error));
-        EXPECT_EQ(leftovers().size(), 1);
+        // The image holds its bytes, and still the directory shows no name for them.
+        EXPECT_EQ(image.size(), 3);
+        EXPECT_TRUE(leftovers().isEmpty());
     }
-    // Destroying an image that was never sealed removes its named file.
+    // Destroying the image leaves no name behind either.
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
